The tests for the engine's small services mostly check what each service keeps as a run goes forward. The ways a run starts over or stops keeping things are barely checked. The reseeding check for the random source can pass even if reseeding does nothing. Please cover clearing recorded errors, reseeding after draws, setting the clock back, leaving and re-entering strict mode, switching call recording off and on, and taking faults once. Scenarios and benchmarks depend on these controls, so a regression there should fail a test. The existing checks must keep their strength.

These tests pin down small stateful objects, and the present checks follow state as it builds up. An error is recorded, the clock advances, a call becomes a violation. The controls that undo or suspend that state deserve the same care, because a fault there leaks one run's state into the next instead of failing straight away.

The clearest weakness is the reseeding check. The present lines call `SetSeed(7)` on `a` and on `b` and then compare one `Float(-1.0f, 1.0f)` draw from each. At that point `a` and `b` are still in step, so their next draws match whether or not `SetSeed` does anything. With an empty `SetSeed` body the comparison would still hold, although the comment says it proves a restart.

The smallest repair is to let `b` draw one extra long before both are reseeded. The two objects then stand at different positions, and equal floats after `SetSeed(7)` are good evidence that the position was reset. I keep the existing float comparison as it is, so nothing gets weaker. The comment has to explain the extra draw, because an unused result looks like a mistake otherwise.

One float is still thin evidence, so I also want a test that compares whole stretches. It takes 20 longs from a generator seeded with 42, reseeds it with 42 and expects the same 20 again. Then it reseeds with 7 and expects the 20 longs that a new generator constructed with 7 gives. The constructor passes its seed to `SetSeed`, and the generator's only numeric state is one 32-bit word, so both expectations follow from the class. I write no literal draw values, since those would tie the test to the arithmetic of the generator and not to its promise.

That test needs the same loop four times, so a small helper, `DrawLongs`, belongs beside `RecordError`. It returns a vector, and a failed `EXPECT_EQ` then prints both stretches. Its signature uses `int32_t`, which is a good reason to include `<cstdint>` directly and not rely on another header for it.

For the error recorder, the neighbouring lines compare the messages and the console lines after recording. `Clear` empties the recorder's own list and has no access to the console, so the player-visible output must survive it. The new case records "first 1", clears, and records "second 2". `Messages()` then holds just "second 2", while `console.Lines()` holds both texts behind the "Host_Error: " prefix. I end both formats with a newline, because the separation of console lines is what this case reads, and a terminated message is the plain way to get it.

The clock check stops at 10.75, after `Set(10.5)` and `Advance(0.25)`. A `Set` that refused to go backwards, or one that added to the current time, would satisfy those lines, because the clock starts at 0. Setting it to 2.0 afterwards separates the cases: the right answer is 2.0, a refusing clock would stay at 10.75, and an adding clock would give 12.75. Advancing by 0.5 must then give 2.5. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe. This belongs in the existing clock test, since it continues the same story.

The strict-mode test ends with four recorded calls. I extend it after the size check, so the expected count of 4 stays correct at the point where it is read. With strict mode off, another "Cvar_Get" must leave no violation, although the same name is a violation while strict mode is on. With strict mode on again, "R_Init_Video" must still be allowed and "Host_Error" must be the one violation. That second half matters because `SetStrict` changes a flag alone, and a scenario should not have to repeat its allowances after a pause.

Switching recording off needs its own test, because benchmarks rely on it to keep memory from growing over millions of frames. The contract of `CallLog` is that calls are then counted but not listed. One recorded "Con_Printf" followed by 1000 unrecorded "Cvar_Get" calls gives a `Total()` of 1001, while `Calls()` still holds the single first name. `Called("Cvar_Get")` is false and `Count("Cvar_Get")` is 0, which might surprise a reader who expects `Count` to follow the total, so the test should say so. Once recording is on again, one "Cvar_Set" makes the total 1002 and joins the list as its second entry.

I leave the combination of strict mode with recording switched off out of that test. The description of the switch says that calls are only counted, and the description of strict mode says that violations are kept, so neither settles whether a violation survives. A test should not decide that question by accident. The same goes for `Clear` on the call log, whose effect on the total and the allowed names would have to be checked first.

Faults are the third record in `CallLog`, and they fail a run whatever the mode. The new case reports one fault with recording on and one with it off, and expects both, in order, from a single `TakeFaults()`. A second take must be empty, and a fault reported later must come back alone. It also checks that a fault does not show up as a call, in the total or as a violation, because each of those is counted separately and a mix-up would blame the wrong thing.

I considered one large scenario that runs every control in sequence, but a failure there would say little about which service broke. Separate cases next to the behaviour they complement read better. The services themselves need no change, since every expectation rests on what their declarations already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
   va_start(args, format);
   errors.VRecord(console, format, args);
   va_end(args);
+}
+
+// Draws `count` longs from [0 1000], so that whole stretches of a sequence can be compared.
+std::vector<int32_t> DrawLongs(host::Random &random, int count) {
+  std::vector<int32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(random.Long(0, 1000));
+  return draws;
 }
 
 TEST(HostError, RecordsTheMessageAndReturns) {
@@ -37,6 +45,18 @@
   EXPECT_EQ(console.Lines(), lines);
 }
 
+TEST(HostError, ClearForgetsTheMessagesButNotTheConsole) {
+  host::Console console;
+  host::ErrorRecorder errors;
+  RecordError(errors, console, "first %d\n", 1);
+  errors.Clear();
+  EXPECT_TRUE(errors.Messages().empty());
+  // Recording goes on after a clear, and the console still shows both messages.
+  RecordError(errors, console, "second %d\n", 2);
+  EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"second 2"}));
+  EXPECT_EQ(console.Lines(), (std::vector<std::string>{"Host_Error: first 1", "Host_Error: second 2"}));
+}
+
 TEST(Random, SameSeedSameSequence) {
   // a and b share seed 42 and must agree on every draw; c, seeded with 43, only has to differ once
   // in 100 draws.
@@ -48,10 +68,23 @@
     differs |= x != c.Long(0, 1000);
   }
   EXPECT_TRUE(differs);
-  // SetSeed restarts both sequences, so their next float draws match again.
+  // a and b are still in step here, so b draws once more: only SetSeed, which restarts both
+  // sequences, makes their next float draws match again.
+  b.Long(0, 1000);
   a.SetSeed(7);
   b.SetSeed(7);
   EXPECT_FLOAT_EQ(a.Float(-1.0f, 1.0f), b.Float(-1.0f, 1.0f));
+}
+
+TEST(Random, SetSeedStartsTheSequenceFromItsBeginning) {
+  host::Random random(42), fresh(7);
+  const std::vector<int32_t> first = DrawLongs(random, 20);
+  // The same seed again repeats the stretch from its first draw.
+  random.SetSeed(42);
+  EXPECT_EQ(DrawLongs(random, 20), first);
+  // Another seed gives what a new source with that seed gives, whatever was drawn before.
+  random.SetSeed(7);
+  EXPECT_EQ(DrawLongs(random, 20), DrawLongs(fresh, 20));
 }
 
 TEST(Random, StaysInsideInclusiveRanges) {
@@ -120,6 +153,11 @@
   clock.Set(10.5);
   clock.Advance(0.25);
   EXPECT_EQ(clock.Now(), 10.75);
+  // Set replaces the time, even with an earlier one, and Advance goes on from there.
+  clock.Set(2.0);
+  EXPECT_EQ(clock.Now(), 2.0);
+  clock.Advance(0.5);
+  EXPECT_EQ(clock.Now(), 2.5);
 }
 
 TEST(CallLog, StrictModeKeepsViolationsOfCallsNotAllowed) {
@@ -140,6 +178,48 @@
   EXPECT_FALSE(log.Called("Host_Error"));
   // Calls holds all four records: allowed, unallowed and pre-strict alike.
   EXPECT_EQ(log.Calls().size(), 4u);
+  // With strict mode off the same call is no violation; the allowed names outlive the pause.
+  log.SetStrict(false);
+  log.Record("Cvar_Get");
+  EXPECT_TRUE(log.TakeViolations().empty());
+  log.SetStrict(true);
+  log.Record("R_Init_Video");
+  log.Record("Host_Error");
+  EXPECT_EQ(log.TakeViolations(), (std::vector<std::string>{"Host_Error"}));
+}
+
+TEST(CallLog, WithRecordingOffCallsAreOnlyCounted) {
+  host::CallLog log;
+  EXPECT_TRUE(log.Recording());
+  log.Record("Con_Printf");
+  log.SetRecording(false);
+  EXPECT_FALSE(log.Recording());
+  for (int i = 0; i < 1000; ++i) log.Record("Cvar_Get");
+  // The total includes the unrecorded calls; Calls, Called and Count know the recorded ones only.
+  EXPECT_EQ(log.Total(), 1001u);
+  EXPECT_EQ(log.Calls(), (std::vector<std::string>{"Con_Printf"}));
+  EXPECT_FALSE(log.Called("Cvar_Get"));
+  EXPECT_EQ(log.Count("Cvar_Get"), 0u);
+  // Switched on again, the record continues where it stopped.
+  log.SetRecording(true);
+  log.Record("Cvar_Set");
+  EXPECT_EQ(log.Total(), 1002u);
+  EXPECT_EQ(log.Calls(), (std::vector<std::string>{"Con_Printf", "Cvar_Set"}));
+}
+
+TEST(CallLog, FaultsAreKeptWithRecordingOffAndTakenOnce) {
+  host::CallLog log;
+  log.Fault("first misuse");
+  log.SetRecording(false);
+  log.Fault("second misuse");
+  EXPECT_EQ(log.TakeFaults(), (std::vector<std::string>{"first misuse", "second misuse"}));
+  EXPECT_TRUE(log.TakeFaults().empty());
+  log.Fault("third misuse");
+  EXPECT_EQ(log.TakeFaults(), (std::vector<std::string>{"third misuse"}));
+  // A fault is neither a call nor a violation.
+  EXPECT_TRUE(log.Calls().empty());
+  EXPECT_EQ(log.Total(), 0u);
+  EXPECT_TRUE(log.TakeViolations().empty());
 }
 
 }  // namespace
